The background music is eight bars long but holds only four bars of material. The same bass and arpeggio run over C, A minor, F and G, then run again unchanged, and there is no tune on top. Because the loop plays for as long as music is on, the repetition becomes tiring quickly.

Give the loop a gentle lead melody that spans all eight bars, with a second half that differs from the first. It should sound sung rather than plucked. The loop's length, its silent join and the sound effects must stay as they are.

SynthesizeMusicLoop describes its own limit in its opening comment: eight bars over C, A minor, F and G, twice, with a soft bass and a triangle arpeggio. There are four roots and four chords, so bars five to eight are bars one to four again. The buffer covers 32 beats, yet a listener has heard everything after 16. Both parts are also accompaniment, with nothing in the foreground to follow.

The smallest remedy would be to vary the chords or the arpeggio pattern in the second half. That would remove the literal repeat, but the music would still be a backing track without a tune. A melody solves both problems, because one line written across eight bars makes the halves differ even while the harmony below repeats. I therefore leave the bass and arpeggio alone and add a third voice over them.

The existing note model does not suit a lead. Envelope rises in 0.005 seconds and then falls exponentially to silence at the note's end. That is right for an arpeggio or a button tick, but a melody note of three or four eighths would be mostly gone before the next one starts. Raising its volume would only sharpen the attack. The lead needs a different envelope, and a note needs a way to ask for it.

I give Note a shape, which is Pluck unless stated otherwise, and rename the present envelope PluckEnvelope without touching its body. HeldEnvelope sits beside it: a 0.03 second attack, a 0.12 second release, and a level that sinks by at most 0.3 over the note. For a melody note of three eighths, the duration is about 0.763 seconds. Halfway through, both ramps are at full height, so the level is 0.85. The pluck is already deep into its exponential fall at that point.

Both ramps of the held shape are limited to the range 0 to 1, and the smaller one wins. The shortest melody note is one eighth, which sounds for about 0.254 seconds, so the 0.15 seconds of ramps fit inside it. If someone later writes a shorter note, the ramps simply cross below full level. There is no jump, so there is no click.

The timbre matters as well. The arpeggio already uses Wave::Triangle, so a lead on the same wave would blend into it. Wave::Square is softened, but it contains only odd partials and sounds hollow when sustained. I add Wave::Flute, which is a sine with weights of 0.7, 0.2 and 0.1 on the first three partials. The weights sum to 1, so the wave cannot exceed the range of a plain sine, and a note's volume keeps its meaning.

A held tone at a perfectly steady pitch sounds mechanical, so I also want a little vibrato. AddNote already sums the phase sample by sample, which is exactly what a moving frequency needs. Scaling hz before the sum bends the pitch smoothly, just as a slide does. The swing runs at 5.5 Hz, stays at zero for the first 0.2 seconds and reaches full depth at 0.5 seconds. Single eighths therefore stay almost steady while long notes open up. With a depth of 0.006, note 76, which is about 659 Hz, moves by roughly 4 Hz either way.

The effects must not change, and the defaults ensure that. A note that names neither a shape nor a vibrato gets Shape::Pluck and 0.0, so hz is left untouched and the level comes from the same formula as today. The product in the mix line is still taken in the order oscillator, level, volume, so even the rounding is the same. Bass and arpeggio notes take the same path, so the accompaniment under the tune is what it is now.

For the tune I prefer a table of note and length over computed pitches. A melody is a piece of writing, and whoever wants to change it should be able to read it bar by bar. Lengths are whole eighths, with a note of 0 for a rest, so positions are summed as integers and do not drift. The risk of such a table is a bar that does not add up, which would shift everything after it. A static_assert that the lengths total 64 eighths catches any change to the overall length at compile time.

The halves are related but distinct. Bars one and five open alike, with 76 for three eighths and 79 for one. On the third beat, bar one returns to 76 for two eighths, while bar five climbs to 84 and holds it for four. At present the third beats of both bars carry the same bass and arpeggio notes and nothing else. With the melody, one has a lead at about 659 Hz and the other at about 1047 Hz.

The header promises that the loop starts and ends at silence, so the join needs care. The first melody note starts at time zero, where the held attack is 0, so the first sample gains nothing. The last sounding note, 71, starts at beat 30 and lasts 0.95 of a beat. A rest of two eighths fills the remaining beat. The last arpeggio note already ends after that, so the comment about the loop joining in silence stays true.

Length is safe too, because Render is still given 8 * 4 * beat and the melody cannot extend the buffer. SdlMixerAudio simply loads whatever SynthesizeMusicLoop returns for its rate, so it needs no change. The extra cost is 25 notes rendered once per call. Each of their samples takes a few more sines than an arpeggio sample does, which should be acceptable for work done at start.

Loudness is the remaining concern. The arpeggio plays at 0.07, and I set the lead at 0.06, because a held note carries much more energy than a plucked one of equal peak. The lead adds at most 0.06 to the mix at any moment, since its notes never overlap. That probably leaves plenty of room below full scale, but the balance still has to be judged by ear against the bass.

Tests should pin down what a caller can observe. The loop should have the same number of samples as 32 beats at the given rate, and its first and last samples should be at or very near zero. A stretch from the third beat of bar one should differ clearly from the same stretch 16 beats later, which fails while the halves play the same notes. The peak should stay well under full scale. The effects deserve a check that their lengths are what they were.

@@ -14,7 +14,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-enum class Wave { Sine, Triangle, Square };
+enum class Wave { Sine, Triangle, Square, Flute };
+
+// How a note's level runs: struck and fading, or held until its end.
+enum class Shape { Pluck, Held };
 
 struct Note {
     double hz;
@@ -23,6 +26,8 @@
     double volume;    // 0..1
     Wave wave = Wave::Sine;
     double slideTo = 0.0;  // Hz at the note's end; 0 keeps the pitch
+    Shape shape = Shape::Pluck;
+    double vibrato = 0.0;  // how far the pitch swings either way, as a share of it
 };
 
 double Oscillator(Wave wave, double phase) {
@@ -37,12 +42,34 @@
         case Wave::Square:
             // Softened: a square's first two partials, which does not buzz.
             return (std::sin(kTwoPi * p) + std::sin(3.0 * kTwoPi * p) / 3.0) * 0.8;
+        case Wave::Flute:
+            // A sine warmed by its next two partials. The weights add up to 1.
+            return 0.7 * std::sin(kTwoPi * p) + 0.2 * std::sin(2.0 * kTwoPi * p) +
+                   0.1 * std::sin(3.0 * kTwoPi * p);
     }
     return 0.0;
 }
 
+// Where vibrato has the pitch at `t`, from -1 to 1. It sets in after a moment and grows, so short
+// notes stay almost steady.
+double VibratoSwing(double t) {
+    constexpr double delay = 0.2;
+    constexpr double rise = 0.3;
+    constexpr double swingsPerSecond = 5.5;
+    return std::clamp((t - delay) / rise, 0.0, 1.0) * std::sin(kTwoPi * swingsPerSecond * t);
+}
+
+// A soft attack, a slowly sinking middle and a straight release to silence at the note's end.
+double HeldEnvelope(double t, double duration) {
+    constexpr double attack = 0.03;
+    constexpr double release = 0.12;
+    double level = 1.0 - 0.3 * t / duration;
+    // In a note too short for both ramps they cross below the full level, without a jump.
+    return level * std::clamp(std::min(t / attack, (duration - t) / release), 0.0, 1.0);
+}
+
 // A quick attack and an exponential fall to silence at the note's end: no clicks.
-double Envelope(double t, double duration) {
+double PluckEnvelope(double t, double duration) {
     constexpr double attack = 0.005;
     if (t < attack) return t / attack;
     double rest = (t - attack) / std::max(1e-6, duration - attack);
@@ -59,10 +86,13 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         double t = double(i) / rate;
         double hz = n.slideTo > 0.0 ? n.hz + (n.slideTo - n.hz) * t / n.duration : n.hz;
-        // The phase is summed sample by sample, so a sliding pitch bends smoothly. Computing it
+        if (n.vibrato > 0.0) hz *= 1.0 + n.vibrato * VibratoSwing(t);
+        // The phase is summed sample by sample, so a moving pitch bends smoothly. Computing it
         // from t times the current pitch would bend it too far.
         phase += hz / rate;
-        mix[first + i] += Oscillator(n.wave, phase) * Envelope(t, n.duration) * n.volume;
+        double level = n.shape == Shape::Held ? HeldEnvelope(t, n.duration)
+                                              : PluckEnvelope(t, n.duration);
+        mix[first + i] += Oscillator(n.wave, phase) * level * n.volume;
     }
 }
 
@@ -109,6 +139,44 @@
     return {};
 }
 
+struct MelodyStep {
+    int note;     // as Midi takes it; 0 is a rest
+    int eighths;  // how long until the next step
+};
+
+// The music's lead, a line to a bar. Both halves open alike; the first stays low and stops on a
+// rest, the second climbs and comes back down. The rest at the end keeps the loop's join silent.
+constexpr MelodyStep kMelody[] = {
+    {76, 3}, {79, 1}, {76, 2}, {74, 2},  // C
+    {72, 4}, {69, 2}, {72, 2},           // A minor
+    {72, 3}, {74, 1}, {72, 2}, {69, 2},  // F
+    {71, 2}, {74, 4}, {0, 2},            // G
+    {76, 3}, {79, 1}, {84, 4},           // C
+    {81, 3}, {79, 1}, {76, 4},           // A minor
+    {77, 3}, {76, 1}, {74, 2}, {72, 2},  // F
+    {74, 4}, {71, 2}, {0, 2},            // G
+};
+
+constexpr int MelodyEighths() {
+    int sum = 0;
+    for (const MelodyStep& s : kMelody)
+        sum += s.eighths;
+    return sum;
+}
+static_assert(MelodyEighths() == 8 * 8, "the melody fills eight bars of eight eighths");
+
+void AddMelody(std::vector<Note>& notes, double beat) {
+    int at = 0;  // eighths since the loop's start
+    for (const MelodyStep& s : kMelody) {
+        // Each note stops a little early, so that a repeated pitch is heard as a new note.
+        double duration = s.eighths * beat / 2 * 0.95;
+        if (s.note > 0)
+            notes.push_back({Midi(s.note), at * beat / 2, duration, 0.06, Wave::Flute, 0.0,
+                             Shape::Held, 0.006});
+        at += s.eighths;
+    }
+}
+
 double Length(const std::vector<Note>& notes) {
     double end = 0.0;
     for (const Note& n : notes)
@@ -125,7 +193,8 @@
 
 std::vector<std::int16_t> SynthesizeMusicLoop(int sampleRate) {
     // Eight bars at 112 beats a minute over C, A minor, F and G, twice: a soft bass on the
-    // beat and a triangle arpeggio in eighths.
+    // beat and a triangle arpeggio in eighths, the same both times, under a melody that runs
+    // through all eight bars.
     constexpr double beat = 60.0 / 112.0;
     const int roots[] = {48, 45, 41, 43};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -142,6 +211,7 @@
             notes.push_back({Midi(tone), t0 + e * beat / 2, beat * 0.45, 0.07, Wave::Triangle});
         }
     }
+    AddMelody(notes, beat);
     // 32 beats, about 17.1 seconds. The last notes end just before that, so the loop joins in
     // silence.
     return Render(notes, 8 * 4 * beat, sampleRate);
